The Transceiver's wake-ups that only take a mutex and then notify are written out by hand in the constructor's life callback and twice in terminate(), with the reason explained in two different wordings. State this easily broken rule in one place, with threading behaviour unchanged.

Three wake-ups follow the same pattern: take the waiters' mutex, release it at once, then call notify_all on the matching condition variable. The callback given to life.setOnChange does it with answerMutex and answerChanged. terminate() does it with gateMutex and gateChanged, and again with answerMutex and answerChanged after posting pauseSignal. The lock guards nothing in its empty scope, so it looks removable, and only the comments say why it must stay. Those comments explain the same race twice in different words.

The race is the one between a waiter's test and its wait. Suppose a pass holds answerMutex, has found the request's life not ended yet, and is about to wait on answerChanged. If the link ends the request at that moment and notifies without the mutex, nobody is waiting yet and the notification is lost. With the lock, the notifier blocks until the wait releases answerMutex, so notify_all reaches the waiter. The present lines give that result, and a shared helper taking the mutex and the condition variable gives it too, because the lock is still released before notify_all runs.

I prefer a free function in the anonymous namespace to a member function, because the header then stays as it is and both pairs can be passed by reference. A helper for the answer pair alone would leave the gate's copy in terminate() written out. Notifying while still holding the mutex would be shorter, but a woken thread could then block on it straight away, so I keep the inner scope. The helper is only for wake-ups that store nothing under the lock; where a member is assigned under the mutex, that assignment already needs its own locked block.

The order in terminate() matters to me: the gate first, then sem_post, then the answer waiters, and it stays that way. The life callback may run under the link's own lock and must not call the link, and the helper touches only the two objects it is given. I see no new case to test, since this interleaving cannot be forced reliably from outside. Tests that wait for the thread to end after terminate(), or for a pass to end once the link gives its request up, should pass unchanged.

@@ -34,6 +34,14 @@
 QString notAnInteger(const QString& text)
 {
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
+// Wakes the waits on changed when what they test is not guarded by their mutex. The mutex is taken once
+// before: a waiter between its test and its wait cannot miss the wake-up.
+void wakeWaiters(std::mutex& mutex, std::condition_variable& changed)
+{
+    { const std::lock_guard lock(mutex); }
+    changed.notify_all();
 }
 
 } // namespace
@@ -51,13 +59,7 @@
         return own;
     });
     // The pass waiting for an answer hears at once when the link gave its request up.
-    life.setOnChange([this] {
-        {
-            // Under the mutex: a pass between its look at the life and its wait cannot miss the wake.
-            const std::lock_guard lock(answerMutex);
-        }
-        answerChanged.notify_all();
-    });
+    life.setOnChange([this] { wakeWaiters(answerMutex, answerChanged); });
     thread.reset(QThread::create([this] { execute(); }));
     thread->setObjectName(QStringLiteral("Transceiver"));
     thread->start();
@@ -263,12 +265,9 @@
         link->closeDevice(channelNumber());
         times.closed();
     }
-    // Take each lock once so a waiter between its test and its wait cannot miss the wake-up.
-    { std::lock_guard lock(gateMutex); }
-    gateChanged.notify_all();
+    wakeWaiters(gateMutex, gateChanged);
     ::sem_post(&pauseSignal);
-    { std::lock_guard lock(answerMutex); }
-    answerChanged.notify_all();
+    wakeWaiters(answerMutex, answerChanged);
 }
 
 void Transceiver::wake()
